A GLSL file saved with a UTF-8 byte order mark reaches the GL compiler with those three bytes still in front of `#version`. GLSL allows nothing but white space and comments there, so a strict driver rejects an otherwise correct shader, with an error about a character that most editors do not show. Vertex, geometry, fragment and compute sources that start with this mark should build exactly as they would without it. Sources without the mark, and the error texts of shaders that are really broken, must stay as they are.

`create_shader` copies `sources.vertex.text`, the optional geometry text and `sources.fragment.text` into `gl::StageSource` records exactly as they arrive, and `create_compute_program` does the same with `source`. If a text begins with the bytes EF BB BF, those bytes therefore go to `gl::Program::build` as the first characters of the shader. The GLSL rules allow only white space and comments before `#version`, and the mark is neither, so a driver that follows them fails the compile. The loader or `build` could in principle already drop the mark; I am assuming they probably do not, and that still has to be checked. If one of them does, the new step simply finds nothing to remove.

Mod authors supply these files, and some editors write the mark without telling them. The resulting message points at the start of a line that looks correct on screen, so the author has little chance of finding the cause. Tolerating the mark costs one prefix comparison per stage, and it loses nothing, because the mark carries no meaning in UTF-8 text.

I want one function that builds a `gl::StageSource` from a stage, a path and a text, and I want every stage to go through it. Repeating the check at each `push_back` and at the compute stage's initialiser would work too, but there are four places where a stage is made, and the geometry one is conditional, so one of them could easily be missed. Changing the text inside `ShaderSources` is not an option, since it comes in as a const reference and belongs to the caller. The function takes a `std::string_view`, shortens the view if needed and makes a single string from it, so there is still just one copy of the text per stage.

Take a vertex text made of EF BB BF followed by `#version 450` and the rest of the shader. Today the stage text starts with EF, and `#version` only begins at the fourth byte. With the new function the stage text starts with `#`, which is the same text that a file saved without the mark gives. A text that already starts with `#version 450` fails the prefix test and is copied whole, as it is now.

The edge cases are small. An empty text, or one shorter than three bytes, does not match the prefix and passes through. A text that consists of the mark alone becomes empty, and `build` then treats it like any other empty source. Only one mark at the very start is dropped, so the same bytes further in stay, and a UTF-16 file is not converted. The mark contains no newline, so the line numbers in a driver's log still match the file. The path is handed over unchanged, and so is the error string from `build`, so whatever wraps that text sees the same form as before.

A test needs a GL context. It should build a small vertex and fragment pair with the mark on each text in turn, then a set with a marked geometry stage, and then a marked compute source, and expect a program each time. It should also put a real syntax error behind the mark and check that the error text equals the one for the same source without the mark. That pins down both the removal and the unchanged reporting. On a driver that accepts the mark anyway, the success cases would pass even today, so they only prove the fix on a strict one.

@@ -6,17 +6,34 @@
  */
 #include "render/gl_client_sink.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kest {
+namespace {
+// One stage as gl::Program::build takes it, without the UTF-8 byte order mark that some editors
+// write at the start of a file: GLSL allows only white space and comments before "#version", so
+// the mark would fail the compile. The rest of the text stays as it is, and as the mark holds no
+// newline, the line numbers in the driver's log still match the file.
+gl::StageSource make_stage_source(gl::Stage stage, const std::string& path, std::string_view text) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    return {stage, path, std::string(text)};
+}
+}  // namespace
+
 std::variant<std::shared_ptr<const Shader>, std::string> GlClientSink::create_shader(const ShaderSources& sources) {
     // Pipeline order: vertex, geometry, fragment.
     std::vector<gl::StageSource> stages;
-    // The sources arrive as text, so unlike load_shader_program nothing is read from disk, and the
-    // stages are pushed directly in pipeline order, with geometry only when present.
-    stages.push_back({gl::Stage::Vertex, sources.vertex.path, sources.vertex.text});
-    if (sources.geometry) stages.push_back({gl::Stage::Geometry, sources.geometry->path, sources.geometry->text});
-    stages.push_back({gl::Stage::Fragment, sources.fragment.path, sources.fragment.text});
+    // The sources arrive as text, so unlike load_shader_program nothing is read from disk. The text
+    // is still the file's own, so each stage goes through make_stage_source, which drops a leading
+    // byte order mark; geometry is pushed only when present.
+    stages.push_back(make_stage_source(gl::Stage::Vertex, sources.vertex.path, sources.vertex.text));
+    if (sources.geometry) {
+        stages.push_back(make_stage_source(gl::Stage::Geometry, sources.geometry->path, sources.geometry->text));
+    }
+    stages.push_back(make_stage_source(gl::Stage::Fragment, sources.fragment.path, sources.fragment.text));
     auto built = gl::Program::build(stages, sources.identifier.identifier());
     if (auto* error = std::get_if<std::string>(&built)) return std::move(*error);
     return std::make_shared<const Shader>(Shader{sources.identifier, std::get<gl::Program>(std::move(built))});
@@ -47,7 +64,7 @@
 
 std::variant<std::shared_ptr<const gl::Program>, std::string> GlClientSink::create_compute_program(
     const std::string& path, const std::string& source) {
-    const gl::StageSource stage{gl::Stage::Compute, path, source};
+    const gl::StageSource stage = make_stage_source(gl::Stage::Compute, path, source);
     // The path goes to build where create_shader passes the shader identifier, and a build error
     // comes back without the wrapping that load_compute_program adds.
     auto built = gl::Program::build(std::span(&stage, 1), path);
